The filtered child iteration is tested only with both edit-mark tests together, and no child follows the list in the tree. Nothing shows that a walk goes on past the list's header, what one test lets through without the other, or what the header test is given for a child that has no header. Please cover those cases. Also check that the keep masks clear exactly the marks the predicates accept, and that the clean-up leaves alone a dirty leaf whose slot is unmarked. Existing checks must stay.

The iteration takes two tests, one for the slot and one for the value, and the clean-up depends on both to stay inside the marked part of a tree. The present walk() passes val_child_hdr_dirty_filter and val_edit_flags_filter to val_child_first_test and val_child_next_test every time, with a null cookie. A wrong result from either test is therefore only seen through the combination, and the cookie argument is never exercised.

The shape of the tree is the second limit. SetUp gives the root one plain leaf and then four list entries, and the entries share one header. That header is the last slot, so a walk that stopped after a header's last instance, or after a header it refused, would still return the right names. The step from a header to a later slot needs something after the list.

I therefore add a second plain leaf, created under top_ after list_ and before number_children runs, so it takes the next position in schema order. Its value is y, and it is adopted after the entries. It starts unmarked, so every walk that uses both predicates and leaves it alone returns the same names as before.

An alternative is a separate fixture with its own tree. That would repeat nearly the whole of SetUp for the sake of one leaf. Extending the shared fixture is cheaper, and it also makes the existing walk tests slightly stronger, because they now show that an unmarked trailing leaf is not reported.

For the iteration arguments I give walk() parameters whose defaults are the two predicates and a null cookie. Calls without arguments keep their meaning. A test that wants only half of the filter passes nullptr for the other half, which val_child.h documents as a test that passes everything. A second helper with its own loop would duplicate the naming of children by key or by text, so I prefer the defaults.

The first new walk marks both leaves and makes e3 dirty while the list header stays unmarked. The result is x and y, so the refused header is stepped over and not treated as the end. Once the header has VAL_CH_FL_SUBTREE_DIRTY, the result is x, e3, y, which shows the walk leaving a header it entered. With the old tree the first state could only give x, and a walk that ended at the header would give x as well.

The same test then sets VAL_FL_DELETED on the trailing leaf, whose value and slot are both marked, and expects it to disappear. After that it clears the edit marks of the first leaf's value while its slot stays marked, and expects only e3. That pins the two remaining ways a child without a header can be refused: by being deleted, and by its own value flags.

The second new walk takes the predicates one at a time. The list header is marked, e2 is deleted, e3 is dirty, and the first leaf is dirty behind an unmarked slot. With only the header test the walk gives e1, e3 and e4. With only the value test it gives x and e3. With neither it gives every child that is not deleted, and with both it gives e3 alone. The four results differ, so a swapped or ignored argument cannot pass, and e2 is missing from each of them.

The third new walk concerns what the header test receives. A leaf that is the only instance of its object has no header, and val_child.h says the iteration shows the test a stand-in with the object, the live count and the flags. The dirty predicate relies on those flags for such leaves, so I want the stand-in checked directly. A small test function records the count and dirty marks per object through the cookie and then returns the answer of val_child_hdr_dirty_filter.

I compare only the bits in VAL_CH_DIRTY_MASK, because the leaf's slot byte also carries VAL_CH_TAG_SOLO, and the documentation does not say whether that bit reaches the stand-in. The record is a map keyed by object, so the test does not fix how often a header is asked. It expects three slots: the first leaf with count 1 and mark 0x10, the list with count 4 and mark 0x20, and the last leaf with count 1 and no mark. The value predicate receives the same non-null cookie and must not be affected by it.

The flag word tests need one more step. Each loop currently checks only whether a word is accepted, so VAL_CH_DIRTY_KEEP and VAL_EDIT_MARK_KEEP could drift away from the predicates unnoticed. After the existing check I apply the keep mask, expect the predicate to refuse the word, and expect every bit outside the mark mask to survive. For a header byte of 0xcf the present line only sees that it is accepted. The new lines also require 0x8f after clearing, and a refusal. For a value word of 0x210 the result must be 0x200.

In the clean-up test I give the first leaf edit variables and a dirty value, but leave its slot unmarked. The clean-up uses the same filtered iteration, so it should not enter that leaf, and both the edit variables and the dirty mark should remain. That is the counterpart of the existing checks on the list entries, for a child whose marks sit in its own slot. The closing walk must still be empty, because the leaf's slot refuses it, and I adjust the comment there to say so.

I do not assert what the clean-up does to a marked leaf's slot byte, nor whether a header is asked again between two of its instances. The first is probably cleared in the same way as a header's flags, and the second probably does not happen, but both depend on code I would have to check first. The new expectations rest on the documented contract of the iteration and on behaviour that the neighbouring checks already establish.

No check is relaxed. Only test code changes, and the one new include is the standard map header for the record. The comment at the top, the one on the fixture and the one on SetUp are brought up to date, because they describe a single leaf and the use of both predicates together.

@@ -2,11 +2,13 @@
  * Tests the two predicates that pick edited nodes out of a value tree, first alone with single
  * flag words and then inside the filtered child iteration. A child is reached only when its header
  * passes the header test and the child itself passes the value test, and deleted children are
- * passed over whatever their marks. The clean-up of a tree is then run over the same marks, and
- * the edit state left on each entry shows which ones it visited.
+ * passed over whatever their marks. The iteration is also run with only one of the tests or with
+ * neither, and with a header test that records what it is shown. The clean-up of a tree is then
+ * run over the same marks, and the edit state left on each entry shows which ones it visited.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
         val_child_hdr_t hdr{};
         hdr.flags = c.flags;
         EXPECT_EQ(val_child_hdr_dirty_filter(&hdr, nullptr), c.accepted) << std::hex << unsigned(c.flags);
+        // Clearing takes away what the test accepts and nothing else.
+        hdr.flags &= VAL_CH_DIRTY_KEEP;
+        EXPECT_FALSE(val_child_hdr_dirty_filter(&hdr, nullptr)) << std::hex << unsigned(c.flags);
+        EXPECT_EQ(hdr.flags, c.flags & ~VAL_CH_DIRTY_MASK) << std::hex << unsigned(c.flags);
     }
 }
 
@@ -53,16 +59,33 @@
         val_value_t val{};
         val.flags = c.flags;
         EXPECT_EQ(val_edit_flags_filter(&val, nullptr), c.accepted) << std::hex << c.flags;
-    }
-}
-
-// The filtered iteration with these predicates: only marked children under marked
-// headers, deleted ones never.
+        // Clearing takes away what the test accepts and nothing else.
+        val.flags &= VAL_EDIT_MARK_KEEP;
+        EXPECT_FALSE(val_edit_flags_filter(&val, nullptr)) << std::hex << c.flags;
+        EXPECT_EQ(val.flags, c.flags & ~VAL_EDIT_MARK_MASK) << std::hex << c.flags;
+    }
+}
+
+// What a header test was shown for one child object: the live count and the dirty marks.
+struct ShownHdr {
+    uint32_t count;
+    uint8_t marks;
+};
+using ShownHdrs = std::map<const obj_template_t *, ShownHdr>;
+
+// The dirty test of a header, noting each header it is asked about in the ShownHdrs cookie.
+boolean recording_hdr_filter(const val_child_hdr_t *hdr, void *cookie) {
+    (*static_cast<ShownHdrs *>(cookie))[hdr->obj] = {hdr->count, uint8_t(hdr->flags & VAL_CH_DIRTY_MASK)};
+    return val_child_hdr_dirty_filter(hdr, cookie);
+}
+
+// The filtered iteration with these predicates: with both, only marked children under marked
+// headers; with one, whatever that one accepts. Deleted children are never reached.
 class ValFilterWalk : public ::testing::Test {
 protected:
-    // Gives the root a plain leaf with the value x and four list entries keyed e1 to e4. The
-    // entries are instances of one child and share a header, while the leaf is marked through its
-    // own slot flags.
+    // Gives the root a plain leaf with the value x, four list entries keyed e1 to e4 and a second
+    // plain leaf with the value y, in this order. The entries are instances of one child and share
+    // a header, while each leaf is marked through its own slot flags.
     void SetUp() override {
         mod_ = schema_.module("m", "m");
         top_ = schema_.make(OBJ_KIND_CONTAINER, "top", nullptr, mod_);
@@ -70,6 +93,7 @@
         list_ = schema_.make(OBJ_KIND_LIST, "item", top_);
         name_ = schema_.leaf("name", list_);
         Schema::key(list_, name_);
+        last_ = schema_.leaf("b", top_);
         val_build::number_children(top_);
         val_build::number_children(list_);
         root_ = vals_.node(top_);
@@ -80,15 +104,23 @@
             ASSERT_EQ(vals_.adopt(entry, root_), NO_ERR);
             entries_.push_back(entry);
         }
-    }
-
-    std::vector<std::string> walk() {
+        tail_ = vals_.str(last_, "y");
+        ASSERT_EQ(vals_.adopt(tail_, root_), NO_ERR);
+    }
+
+    // Marks a value and its slot dirty, so that both tests accept it.
+    static void mark(val_value_t *val) {
+        val->flags |= VAL_FL_DIRTY;
+        *val_child_slot_flags(val) |= VAL_CH_FL_DIRTY;
+    }
+
+    std::vector<std::string> walk(val_child_hdr_test_fn_t hdrtest = val_child_hdr_dirty_filter,
+                                  val_child_val_test_fn_t valtest = val_edit_flags_filter,
+                                  void *cookie = nullptr) {
         std::vector<std::string> seen;
-        for (val_value_t *child =
-                 val_child_first_test(root_, val_child_hdr_dirty_filter, val_edit_flags_filter, nullptr);
-             child;
-             child = val_child_next_test(child, val_child_hdr_dirty_filter, val_edit_flags_filter, nullptr)) {
-            // A list entry is named by its key, which is its first child. The plain leaf has no
+        for (val_value_t *child = val_child_first_test(root_, hdrtest, valtest, cookie); child;
+             child = val_child_next_test(child, hdrtest, valtest, cookie)) {
+            // A list entry is named by its key, which is its first child. A plain leaf has no
             // separate child to offer, so its own text is used.
             val_value_t *key = val_child_first(child);
             seen.push_back(key && key != child ? tesk_test::S(key->v.str) : tesk_test::S(child->v.str));
@@ -103,8 +135,10 @@
     obj_template_t *leaf_ = nullptr;
     obj_template_t *list_ = nullptr;
     obj_template_t *name_ = nullptr;
+    obj_template_t *last_ = nullptr;
     val_value_t *root_ = nullptr;
     val_value_t *single_ = nullptr;
+    val_value_t *tail_ = nullptr;
     std::vector<val_value_t *> entries_;
 };
 
@@ -125,6 +159,54 @@
 
     *val_child_slot_flags(single_) |= VAL_CH_FL_DIRTY;
     EXPECT_EQ(walk(), (std::vector<std::string>{"x", "e3", "e4"}));
+}
+
+// The list's header lies between the two leaves: the walk goes on behind it whether it was
+// refused or entered.
+TEST_F(ValFilterWalk, GoesOnBehindTheListHeader) {
+    mark(single_);
+    mark(tail_);
+    entries_[2]->flags |= VAL_FL_DIRTY;
+    EXPECT_EQ(walk(), (std::vector<std::string>{"x", "y"}));
+
+    entries_[0]->hdr->flags |= VAL_CH_FL_SUBTREE_DIRTY;
+    EXPECT_EQ(walk(), (std::vector<std::string>{"x", "e3", "y"}));
+
+    // A leaf with a marked slot still drops out when it is deleted or has no mark of its own.
+    tail_->flags |= VAL_FL_DELETED;
+    EXPECT_EQ(walk(), (std::vector<std::string>{"x", "e3"}));
+    single_->flags &= VAL_EDIT_MARK_KEEP;
+    EXPECT_EQ(walk(), (std::vector<std::string>{"e3"}));
+}
+
+// A missing test passes everything, so each predicate shows alone what it lets through. The
+// deleted e2 stays out even when nothing is tested.
+TEST_F(ValFilterWalk, EachTestAlone) {
+    single_->flags |= VAL_FL_DIRTY;
+    entries_[0]->hdr->flags |= VAL_CH_FL_SUBTREE_DIRTY;
+    entries_[1]->flags |= VAL_FL_DELETED | VAL_FL_DIRTY;
+    entries_[2]->flags |= VAL_FL_DIRTY;
+    EXPECT_EQ(walk(val_child_hdr_dirty_filter, nullptr), (std::vector<std::string>{"e1", "e3", "e4"}));
+    EXPECT_EQ(walk(nullptr, val_edit_flags_filter), (std::vector<std::string>{"x", "e3"}));
+    EXPECT_EQ(walk(nullptr, nullptr), (std::vector<std::string>{"x", "e1", "e3", "e4", "y"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"e3"}));
+}
+
+// A leaf has no header of its own, yet the header test is shown its object, count and marks.
+TEST_F(ValFilterWalk, HeaderTestIsShownEverySlot) {
+    mark(single_);
+    entries_[0]->hdr->flags |= VAL_CH_FL_SUBTREE_DIRTY;
+    entries_[2]->flags |= VAL_FL_DIRTY;
+    ShownHdrs shown;
+    EXPECT_EQ(walk(recording_hdr_filter, val_edit_flags_filter, &shown),
+              (std::vector<std::string>{"x", "e3"}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[leaf_].count, 1u);
+    EXPECT_EQ(shown[leaf_].marks, VAL_CH_FL_DIRTY);
+    EXPECT_EQ(shown[list_].count, 4u);
+    EXPECT_EQ(shown[list_].marks, VAL_CH_FL_SUBTREE_DIRTY);
+    EXPECT_EQ(shown[last_].count, 1u);
+    EXPECT_EQ(shown[last_].marks, 0);
 }
 
 // The clean-up walk descends through the same iteration: each marked entry is cleaned even
@@ -136,6 +218,9 @@
     for (val_value_t *entry : entries_) {
         ASSERT_EQ(val_new_editvars(entry), NO_ERR);
     }
+    // The leaf is dirty, but its slot is not marked.
+    ASSERT_EQ(val_new_editvars(single_), NO_ERR);
+    single_->flags |= VAL_FL_DIRTY;
     root_->flags |= VAL_FL_SUBTREE_DIRTY;
     entries_[0]->hdr->flags |= VAL_CH_FL_SUBTREE_DIRTY;
     entries_[1]->flags |= VAL_FL_DELETED | VAL_FL_DIRTY;
@@ -145,11 +230,13 @@
     EXPECT_NE(val_editvars(entries_[0]), nullptr) << "unmarked entry entered";
     EXPECT_NE(val_editvars(entries_[1]), nullptr) << "deleted entry entered";
     EXPECT_TRUE(entries_[1]->flags & VAL_FL_DIRTY);
+    EXPECT_NE(val_editvars(single_), nullptr) << "leaf behind an unmarked slot entered";
+    EXPECT_TRUE(single_->flags & VAL_FL_DIRTY);
     EXPECT_EQ(val_editvars(entries_[2]), nullptr);
     EXPECT_EQ(val_editvars(entries_[3]), nullptr) << "later instance of a cleared header missed";
     EXPECT_FALSE(entries_[2]->flags & VAL_FL_DIRTY);
     // The header is cleared although e2 below it keeps its dirty mark. The walk therefore stops at
-    // the header and finds nothing.
+    // the header, as it does at the unmarked slot of the dirty leaf, and finds nothing.
     EXPECT_EQ(entries_[0]->hdr->flags & VAL_CH_DIRTY_MASK, 0);
     EXPECT_TRUE(walk().empty()) << "a second walk finds marks left";
 }
